The file-writer tests repeat their own checks in ways that can drift apart. The old file's bytes are spelled out in two places. The check that a file has the right content and nothing left beside it is written out separately for the refused save, the normal save and the save through a link. Whether a failure message is compared whole or only at its start depends on a star hidden at the end of the text. State each of these once and plainly, so that adding a writer is easy. The tests must keep checking everything they check today.

The main test loops over the writer cases. For each case it puts an old file in place, runs the save on a disk that refuses it, checks the result, then saves normally and checks again. The checks are sound, but the code around them is repetitive, and two of its conventions only make sense after reading distant lines together. I want to simplify that without changing what is verified.

The clearest repetition is the pair of expectations about the disk. After the refused save the test compares `FileBytes` with `old` and compares `Entries()` with the single file name. After the normal save it does the same with `c.expected`. The link test does it a third time, and because `Entries()` is tied to the temporary folder, it has to build its own `QDir` for "real" and repeat the `QDir::Files | QDir::Hidden` filter. If somebody drops `Hidden` in one of these places, a leftover file whose name starts with a dot slips past there and is still caught in the others.

All three pairs make one statement: this file holds these bytes and is the only file in its folder. I put that statement into the fixture as `ExpectOnlyFile`, which takes a full path and derives both the folder and the expected name from it through `QFileInfo`. This covers the link test as well, because `real/plate.spot` gives the folder "real" and the name `plate.spot`. `Entries()` then has no remaining purpose, and its note about hidden files moves to the new helper.

Moving expectations into a helper has a cost: GoogleTest reports the line inside the helper, so a failure after the refused save and one after the normal save would look alike. The case name from `SCOPED_TRACE(c.kind)` does not separate them. For that reason the helper takes a short text saying when it is called and puts it in a `SCOPED_TRACE` of its own. I considered returning a `testing::AssertionResult` instead, which would keep the caller's line, but then I would have to format the expected and actual bytes by hand, and `EXPECT_EQ` already does that.

The second awkward point is the star. `utf8Failure` ends in `*`, which is not part of any message but tells the loop to compare only the start. The loop fills in the path, looks for the star, cuts it off with `chopped(1)` and then picks between two different assertions. A small struct, `FailureMessage`, says the same thing directly: `head` is the text with `%1` for the path, and `openEnded` says whether unchecked text follows it. The case table can go on naming `utf8Failure` and `createFailure`, since only their type changes.

With that flag one comparison is enough. For an open-ended message I take `shown.left(head.size())`, otherwise the whole of `shown`, and compare the result with `head`. The first form is true exactly when `startsWith` is true: if the shown text is shorter than the head, `left` returns all of it and the comparison fails, as it should. The full text is still streamed into the failure output, so whatever follows the head remains readable when the heads differ.

Take the path `/tmp/t/plate.spot` and suppose the child shows "Unable to create or open file /tmp/t/plate.spot to write:\r\n abc". Today the expected text becomes that sentence up to the space after the line break, plus a star; the star is dropped and `startsWith` succeeds. Under the new code the head is the same sentence ending in that same space, `left` cuts "abc" off the shown text, and the two are equal. If the child named another path of the same length, both versions would fail.

For a `createFailure` case such as `all.ful`, the expected text is "Unable to create /tmp/t/all.ful\r\nFile Creation Failed." and must match completely, both now and afterwards. If a writer appended one more word after "Failed.", the current `EXPECT_EQ` would reject it, and so would the new comparison, because `openEnded` is false and `shown` is used uncut. It is important that this strictness survives, so the flag must not be true for both messages.

The third duplication is the old content itself. The test defines `old`, while the appended-text case spells out the same 46 bytes again in front of "Orphan acid\r\n". Changing one without the other breaks that case for a reason unrelated to the writer. I make the bytes one constant, `oldBytes`, and let the case expect `oldBytes + "Orphan acid\r\n"`, which yields the same array as the literal does now. It also shows what appending means: the old content followed by the new line. The constant's comment keeps the fact that the bytes must be longer than the 10-byte limit.

Both tests that need an existing file open a `QFile` by hand inside a block. `FileBytes.h` already offers `WriteBytes`, which creates or replaces a file with the given bytes, so I use it in both. Its `ASSERT_TRUE` only returns from `WriteBytes`, whereas the present assertion ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a failed setup cannot lead to misleading results further down. In the link test the old file is opened without an explicit `Truncate`, but the folder has just been created, so the starting content is "old" either way.

One distinction in the loop has to stay. The UpdateDates case passes the bare file name as `path`, because its message quotes the path as given, while the checks on disk use the full path. I name the full path `file` once, use it for setup, both checks and the removal, and leave `path` for the save and the message. The comment on the removal mentions `Entries`, so it needs new wording.

No new test case is needed, since the existing ones exercise all of the shared code: the table has both open-ended and exact messages, and the link test checks a folder other than the temporary one. What matters is that each old assertion still has its counterpart: the bytes, the folder listing, the message and the link remaining a link. The production writers are not touched, so the tests should pass exactly as they do now.

@@ -36,6 +36,16 @@
     return records;
 }
 
+// What each case's file holds before its saves: 46 bytes, more than the 10-byte limit of the
+// refused save.
+const QByteArray oldBytes = "old bytes of the file, longer than the limit\r\n";
+
+// The message a refused save must show.
+struct FailureMessage {
+    QString head;      // %1 = the path
+    bool openEnded;    // true: more text, which is not checked, may follow the head
+};
+
 struct WriterCase {
     const char* kind;
     QString fileName;
@@ -43,7 +53,7 @@
     // answers the writer's result.
     std::function<bool(const QString& path)> save;
     QByteArray expected;    // the bytes of a successful save
-    QString message;        // the failure message, %1 = the path; a trailing "*" = starts with
+    FailureMessage failure;
 };
 
 // Each case pairs a save with bytes made by the same text function, so a case checks the writing,
@@ -52,8 +62,8 @@
 std::vector<WriterCase> Writers()
 {
     static TSearchConfig config;
-    const QString utf8Failure = QStringLiteral("Unable to create or open file %1 to write:\r\n *");
-    const QString createFailure = QStringLiteral("Unable to create %1\r\nFile Creation Failed.");
+    const FailureMessage utf8Failure = {QStringLiteral("Unable to create or open file %1 to write:\r\n "), true};
+    const FailureMessage createFailure = {QStringLiteral("Unable to create %1\r\nFile Creation Failed."), false};
     const std::vector<TCsvRow> rows = {{"Spot 1", {"75", "", "", "79"}}, {"Atranorin", {"75"}}};
     const QStringList lichenItems = {"Atranorin", "Usnic acid", QString::fromUtf8("Zeorin ä")};
     return {
@@ -86,7 +96,7 @@
          },
          UpdateDatesText("1700000000", "1710000000"), createFailure},
         {"appended text", "BioRel.txt", [](const QString& p) { return WriteUtf8File(p, "Orphan acid\r\n", false); },
-         "old bytes of the file, longer than the limit\r\nOrphan acid\r\n", utf8Failure},
+         oldBytes + "Orphan acid\r\n", utf8Failure},
     };
 }
 
@@ -101,9 +111,16 @@
         ASSERT_TRUE(QDir::setCurrent(dir.path()));
     }
     void TearDown() override { QDir::setCurrent(savedDir); }
-    // Hidden files are listed too, so a leftover temporary file whose name starts with a dot still
-    // shows up.
-    QStringList Entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // The file holds exactly these bytes and is the only file in its folder. Hidden files are
+    // listed too, so a leftover temporary file whose name starts with a dot still shows up. `when`
+    // tells the calls apart in a failure report.
+    static void ExpectOnlyFile(const char* when, const QString& path, const QByteArray& bytes)
+    {
+        SCOPED_TRACE(when);
+        const QFileInfo info(path);
+        EXPECT_EQ(FileBytes(path, "<missing>"), bytes);
+        EXPECT_EQ(info.dir().entryList(QDir::Files | QDir::Hidden), QStringList({info.fileName()}));
+    }
 
     QTemporaryDir dir;
     QString savedDir;
@@ -111,19 +128,15 @@
 
 TEST_F(FileWriters, ARefusedWriteKeepsTheOldFileAndAGoodOneReplacesIt)
 {
-    const QByteArray old = "old bytes of the file, longer than the limit\r\n";
     for (const WriterCase& c : Writers()) {
         SCOPED_TRACE(c.kind);
+        const QString file = dir.filePath(c.fileName);
         // The UpdateDates case gets the bare name because it writes into the current directory,
         // and its failure message quotes the path as given.
-        const QString path = c.fileName == "UpdateDates.txt" ? c.fileName : dir.filePath(c.fileName);
-        {
-            // The 46 old bytes are past the 10-byte limit. The appended-text case expects these
-            // bytes followed by its line, since it saves with false and adds to the file.
-            QFile f(dir.filePath(c.fileName));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(old);
-        }
+        const QString path = c.fileName == "UpdateDates.txt" ? c.fileName : file;
+        // The appended-text case expects these bytes followed by its line, since it saves with
+        // false and adds to the file.
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(file, oldBytes));
 
         // Bytes past the tenth cannot be written: even a small file fails
         // while it is being written, not only when it is created.
@@ -131,29 +144,24 @@
         // The child turns the save's result into its exit code (1 for true, 0 for false), so 0
         // here means the writer answered false.
         EXPECT_EQ(refused.ExitCode, 0);
-        EXPECT_EQ(FileBytes(dir.filePath(c.fileName), "<missing>"), old);
-        EXPECT_EQ(Entries(), QStringList({c.fileName}));   // no temporary file left
+        ExpectOnlyFile("after the refused save", file, oldBytes);
         // A refused save must show exactly one message; the joined list is printed when it does
         // not.
         ASSERT_EQ(refused.Shown.size(), 1) << refused.Shown.join("|").toStdString();
-        // For utf8Failure, arg fills %1 and leaves the trailing " *". chopped(1) drops the star,
-        // and only the text before it is compared, because the reason after "write:\r\n " is not
-        // fixed.
-        const QString message = c.message.arg(path);
-        if (message.endsWith('*'))
-            EXPECT_TRUE(refused.Shown[0].startsWith(message.chopped(1))) << refused.Shown[0].toStdString();
-        else
-            EXPECT_EQ(refused.Shown[0], message);
+        // An open-ended message is compared only as far as its head reaches, because the text
+        // after it is not fixed; any other message must equal the head.
+        const QString& shown = refused.Shown[0];
+        const QString head = c.failure.head.arg(path);
+        EXPECT_EQ(c.failure.openEnded ? shown.left(head.size()) : shown, head) << shown.toStdString();
 
         // Clears what was recorded before, so the check that follows sees only what the normal
         // save shows.
         TestDialogs().Reset();
         EXPECT_TRUE(c.save(path));
-        EXPECT_EQ(FileBytes(dir.filePath(c.fileName), "<missing>"), c.expected);
-        EXPECT_EQ(Entries(), QStringList({c.fileName}));
+        ExpectOnlyFile("after the normal save", file, c.expected);
         EXPECT_TRUE(TestDialogs().Shown().isEmpty());
-        // Removing the file lets the next case's Entries check see only that case's own file.
-        QFile::remove(dir.filePath(c.fileName));
+        // Removing the file lets the next case's folder listing show only that case's own file.
+        QFile::remove(file);
     }
 }
 
@@ -172,16 +180,13 @@
 TEST_F(FileWriters, ASaveThroughALinkReplacesTheFileItPointsTo)
 {
     ASSERT_TRUE(QDir(dir.path()).mkdir("real"));
-    {
-        QFile f(dir.filePath("real/plate.spot"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    }
-    ASSERT_TRUE(QFile::link(dir.filePath("real/plate.spot"), dir.filePath("link.spot")));
-    EXPECT_TRUE(WriteSpotFile(dir.filePath("link.spot"), TwoRecords()));
-    EXPECT_TRUE(QFileInfo(dir.filePath("link.spot")).isSymLink());
-    EXPECT_EQ(FileBytes(dir.filePath("real/plate.spot"), "<missing>"), SpotFileText(TwoRecords()).toUtf8());
-    EXPECT_EQ(QDir(dir.filePath("real")).entryList(QDir::Files | QDir::Hidden), QStringList({"plate.spot"}));
+    const QString target = dir.filePath("real/plate.spot");
+    const QString link = dir.filePath("link.spot");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(target, "old"));
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_TRUE(WriteSpotFile(link, TwoRecords()));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    ExpectOnlyFile("after the save through the link", target, SpotFileText(TwoRecords()).toUtf8());
 }
 
 TEST_F(FileWriters, TheFailureMessageQuotesAtMostFiveHundredCharacters)
